An upstream Runge-Kutta profile, one marched from the boundary towards a smaller abscissa, does not notice the depth turning back during its first four steps. A downstream profile misses it only in its first two. An early reversal is therefore accepted as part of the profile. Detect a reversal from the second step on in both directions, so that the same behaviour ends a profile either way.

Invierte compares the trend between the two rows behind row i with the trend from the last of them to yNuevo. When the two signs differ, it still lets some rows through: going forward it reports a reversal only for i > 3, and going backward only when the distance from i to puntosPerfil exceeds 3. The comment justifies this by the look-back rows that still hold zeros. IntegrarPerfil puts the boundary in row 1 going forward and in row puntosPerfil + 1 going backward, so the first computed row is 2 or puntosPerfil. Only that first step looks behind the boundary, at row 0 or row puntosPerfil + 2. From the second step on, both look-back rows hold real depths.

The exemption is therefore too wide, and unequally so: two steps forward (rows 2 and 3) and four backward (rows puntosPerfil down to puntosPerfil - 3). With four points or fewer, a backward march never reports a reversal at all. A missed reversal is probably missed for good. Once the reversed depth is in the table, the next comparison takes the new direction as the established trend, and the profile may end as Alcanzado instead of Inversion.

Take puntosPerfil = 100 going backward, with depths 1.50 at the boundary in row 101, then 1.40, 1.30 and 1.35. At row 98 the signs are -1 and +1, but the distance from 98 to 100 is 2, so the present condition returns false. Going forward, the same depths put 1.35 in row 4, and 4 > 3 returns true. Measured from the boundary row, both cases are three rows away, and both return true. For a reversal on the second step, say 1.50, 1.40, 1.45, the present code returns false in both directions and the new condition returns true in both.

I could just change the two constants, to i > 2 and a distance above 0, but that keeps two unrelated-looking conditions which only make sense to someone who knows where each march starts. I prefer to have the boundary row worked out in one place, used both by IntegrarPerfil to store the boundary and by Invierte to measure how far the march has come. The start rows stay the same, the 16-bit check on puntosPerfil + 1 still comes before the plot abscissas are set, and equal abscissas still take the backward branch.

The exempt first step can return before any row is read, since its answer does not depend on them. The sign comparison itself stays as it is, so a depth that stops changing after rising or falling still counts as a reversal. Tests should pin a reversal on the second and third steps in each direction, a backward profile of four points or fewer, and a first step that is not reported. Existing expectations for profiles that reverse this early still have to be checked, because those profiles now end sooner.

@@ -41,17 +41,25 @@
 // refined; only well over a thousand refined steps come near it.
 constexpr long kEvaluacionesMaximas = 6'000'000;
 
-// Whether the depth y' (at row i, direction s) turns back against the two
-// points stored before it. The first rows in the direction of the march are
-// exempt, because the look-back rows still hold zeros there.
+// The table row of the boundary for a march in direction s: the first row
+// going forward (s = 1), row N + 1 going backward (s = -1).
+int FilaBorde(const Variables& v, int s)
+{
+    return s == 1 ? 1 : Sumar16(v.puntosPerfil, 1, kPerfil);
+}
+
+// Whether the depth yNuevo (at row i, direction s) turns back against the two
+// points stored before it, the boundary included. Only the first step of the
+// march is exempt: a single point precedes it, and the row behind the boundary
+// holds zeros.
 bool Invierte(Variables& v, int i, int s, double yNuevo)
 {
+    if (std::abs(i - FilaBorde(v, s)) < 2)
+        return false;
     const double anterior = FilaPerfil(v, i - s, kPerfil)[2];
     const int d1 = Signo(anterior - FilaPerfil(v, i - 2 * s, kPerfil)[2]);
     const int d2 = Signo(yNuevo - anterior);
-    if (d1 == d2)
-        return false;
-    return s == 1 ? i > 3 : std::abs(i - v.puntosPerfil) > 3;
+    return d1 != d2;
 }
 
 // One classical RK4 step of length pasoX from depth y, with dy/dx given by
@@ -239,16 +247,12 @@
     v.yMinGraf = 0;
     v.zonaInicial = ZonaTirante(v, y0);
 
-    int i;
-    int s;
-    if (x0 < xf) {
-        i = 1;
-        s = 1;
+    const int s = x0 < xf ? 1 : -1;
+    const int i = FilaBorde(v, s);
+    if (s == 1) {
         v.xMinGraf = x0;
         v.xMaxGraf = xf;
     } else {
-        i = Sumar16(v.puntosPerfil, 1, kPerfil);
-        s = -1;
         v.xMinGraf = xf;
         v.xMaxGraf = x0;
     }
